Embeddings with a NaN or infinite component are meant to join nothing, but cluster_embeddings can still put one in a shared cluster. When the threshold is zero or lower, such an embedding gets the same label as one of a different length, and it can pull that one away from a cluster it belongs to. With a threshold at the bottom of the float range, it even joins embeddings of its own length. Each such embedding should get a label of its own at any threshold, still numbered by its place among the clusters, with empty embeddings numbered last.

The header of this module says that an item with a NaN or infinite component attracts nothing and joins nothing. The present code tries to keep that promise with a number alone: similarity replaces a dot product that is not finite with kLowest, and the item then takes part in the clustering like any other. Its row in the matrix is real, and so are its merges.

This fails first because of the length check in similarity. Two embeddings of different sizes return 0.0f before any component is read, so a NaN embedding has similarity 0 to every embedding of another length. The union-find forest records the merges that reach the threshold, and 0 reaches any threshold of zero or less. The second failure is kLowest itself, which is a legal float: a threshold equal to it, or negative infinity, is reached even between embeddings of the same length.

A concrete input is {nan, 0}, {1, 0}, {1, 0, 0} with no weights and threshold 0. The first two have similarity kLowest, the first and third have 0, and the second and third have 0. The chain starts at the first item, whose nearest is the third, and the two merge at 0, which is recorded. The average similarity of that pair to {1, 0} is then about half of kLowest, so nothing more joins. The labels are 0, 1, 0: the broken embedding has taken a partner, and {1, 0} has lost the one embedding it could have joined.

Checking for NaN before the size comparison would close only the first hole, because kLowest would still reach a threshold of kLowest. It would also change what build_sim returns for different lengths, where the header promises 0. Another check at the point where merges are recorded would have to know which clusters contain a broken item, and by then the item has already influenced the averages. I prefer to keep these embeddings out of the matrix altogether, so that no similarity to them exists.

The valid list already does this for empty embeddings, so it is the natural place. A small helper, all_finite, tests the components, and only an embedding that is non-empty and passes the test gets a position. In the example valid becomes {1, 2}, the matrix holds just the similarity 0 between {1, 0} and {1, 0, 0}, and these two merge at threshold 0. The labels become 0, 1, 1. The test reads each component at most once, which is little work beside comparing every pair of embeddings, and each embedding left out also makes the matrix smaller.

The numbering needs more care. At present label_of_root is numbered over positions, and a broken embedding has a position, so its label falls in place among the clusters. Treating it like an empty one would move its label behind all clusters, which contradicts the header: only empty embeddings go last. I therefore number the clusters in one pass over the input, with p following the positions. An input that is non-empty but is not valid[p] takes the next label for itself. Any other non-empty input takes the label of its root, and because a root is the first member of its cluster, the root's label is already set when a later member asks for it.

The early return for an empty valid list has to go as well. It numbers the input from 0 upward, which is right only when no empty embedding comes before a broken one. For {nan}, {}, {nan} at threshold 0.3 the present code finds two positions and returns 0, 2, 1. With broken embeddings left out of valid, the early return would give 0, 1, 2 instead. Without it, e is 0, build_sim returns an empty matrix, the condition merges + 1 < e is false at once, and the shared numbering gives 0, 2, 1 again. An input of only empty embeddings still counts up from 0, through the final loop.

The check in similarity stays. Finite components can be large enough for the dot product to overflow, and build_sim can be called directly with any vectors. Only its comment changes, since broken embeddings from cluster_embeddings no longer reach it. Items whose components are finite but whose product overflows keep their present treatment.

Diarization and face tracking both call cluster_embeddings and receive the same kind of label vector as before. At a threshold above zero neither 0 nor kLowest reaches it, so broken embeddings already stay alone there and callers probably notice nothing. I have not checked which thresholds those callers pass, but the contract should not depend on that.

Tests should pin down the mixed-length example at threshold 0 with labels 0, 1, 1, and {nan, 0} with {1, 0} at negative infinity, which should give 0, 1 where the present code gives 0, 0. An infinite component deserves the same check as NaN. The input {nan}, {}, {nan} should keep 0, 2, 1, because it covers the case where no embedding has a position.

@@ -3,7 +3,8 @@
  * and updating one similarity matrix in place. Merging runs until a single cluster is left,
  * whatever the threshold; a separate union-find forest records only the merges that reach it.
  * Labels are then read from that forest, not from the merge order. Positions in the matrix count
- * only the non-empty embeddings, and "valid" maps them back to input indices.
+ * only the embeddings that can be compared, which are non-empty and finite in every component, and
+ * "valid" maps them back to input indices. Each of the others gets a label of its own.
  */
 #include "pipeline/cluster/cluster.h"
 
@@ -28,9 +29,15 @@
     if (a.size() != b.size()) return 0.0f;
     float dot = 0.0f;
     for (std::size_t k = 0; k < a.size(); ++k) dot += a[k] * b[k];
-    // A NaN would make every comparison in the nearest search false, so it is replaced by a value
-    // that still orders.
+    // Finite components can still overflow to an infinity or a NaN. A NaN would make every
+    // comparison in the nearest search false, so it is replaced by a value that still orders.
     return std::isfinite(dot) ? dot : kLowest;
+}
+
+// False when any component is NaN or infinite: such an embedding has no meaningful similarity to
+// anything.
+bool all_finite(const std::vector<float>& v) {
+    return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
 }
 
 // Both halves of the matrix are computed, so each row depends on no other and threads with
@@ -89,14 +96,13 @@
 std::vector<std::uint32_t> cluster_embeddings(const std::vector<std::vector<float>>& embeddings,
                                               const std::vector<float>& weights, float threshold) {
     const std::size_t n = embeddings.size();
-    std::vector<std::size_t> valid;  // input index of each position
+    // Input index of each position. An embedding that is not finite gets no position: in the
+    // matrix it would have similarity 0 to embeddings of another length and kLowest to the rest,
+    // and a low enough threshold lets either of them through.
+    std::vector<std::size_t> valid;
     for (std::size_t i = 0; i < n; ++i)
-        if (!embeddings[i].empty()) valid.push_back(i);
+        if (!embeddings[i].empty() && all_finite(embeddings[i])) valid.push_back(i);
     std::vector<std::uint32_t> labels(n);
-    if (valid.empty()) {
-        std::iota(labels.begin(), labels.end(), 0u);
-        return labels;
-    }
 
     const std::size_t e = valid.size();
     std::vector<const std::vector<float>*> items;
@@ -117,8 +123,8 @@
     chain.reserve(e);
 
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-    // Joining e items takes e - 1 merges; a single item skips the loop. Passes that only lengthen
-    // the chain do not count.
+    // Joining e items takes e - 1 merges; a single item, or none at all, skips the loop. Passes
+    // that only lengthen the chain do not count.
     for (std::size_t merges = 0; merges + 1 < e;) {
         if (chain.empty()) {
             std::size_t lowest = 0;
@@ -171,13 +177,25 @@
         }
     }
 
+    // The input is walked in order, so clusters and embeddings without a position are numbered
+    // together by first member.
     std::vector<std::uint32_t> label_of_root(e, 0);
     std::uint32_t next = 0;
-    for (std::size_t p = 0; p < e; ++p)
-        if (find_root(parent, p) == p) label_of_root[p] = next++;
-    for (std::size_t p = 0; p < e; ++p) labels[valid[p]] = label_of_root[find_root(parent, p)];
-    // Inputs A, empty, A again and B end up with labels 0, 2, 0 and 1, provided A and B stay
-    // apart.
+    std::size_t p = 0;  // the first position not yet labelled
+    for (std::size_t i = 0; i < n; ++i) {
+        if (embeddings[i].empty()) continue;
+        if (p == e || valid[p] != i) {
+            labels[i] = next++;  // not finite: alone at any threshold
+            continue;
+        }
+        // A root comes before the other members, so its label is set by the time they need it.
+        const std::size_t root = find_root(parent, p);
+        if (root == p) label_of_root[p] = next++;
+        labels[i] = label_of_root[root];
+        ++p;
+    }
+    // Inputs A, empty, one with a NaN, A again and B end up with labels 0, 3, 1, 0 and 2, provided
+    // A and B stay apart.
     for (std::size_t i = 0; i < n; ++i)
         if (embeddings[i].empty()) labels[i] = next++;
     return labels;
